DlgDirListA is documented to return FALSE and leave the list box as it was when the directory cannot be read, but it only does so when the directory cannot be opened. If reading fails partway, a short list passes for the full one. If the directory gives out names but refuses access to the matching files behind them, those files silently drop out. A control's handle passed as the dialog is also accepted. All three should return FALSE with the list untouched. Dangling links and vanished files should still just be skipped.

The listing loop in DlgDirListA runs `while (dirent* entry = readdir(listing))`, so it stops at the first null. readdir returns null in two situations: at the end of the directory, and when a read fails. Only `errno` tells them apart, and the present code never looks at it. Whatever has been gathered in `names` by then goes on to the list box as though it were the whole directory. That contradicts the documented behaviour of this call, which promises FALSE and an unchanged list when the directory cannot be read.

The second gap is in the filter. One condition combines the hidden-name test, the wildcard match, the `stat` call and the regular-file test, and any failure leads to `continue`. For a link that leads nowhere, that is right. It is wrong for a directory whose permissions allow reading names but not reaching the files. There `stat` fails with EACCES for every matching name, all of them are skipped, and the call ends with an empty list that looks like a directory with no matching files.

Take a directory holding `a.txt` and `b.txt`, where readdir returns `a.txt` and then fails with EIO. Today `names` is just `a.txt` and the function carries on to fill the list. With the change, the null arrives with `errno` equal to EIO, `complete` becomes false, the directory is closed and the function returns FALSE before it reaches the list. Similarly, a directory with read but no search permission that holds `prices.txt` gives an empty `names` today and will give FALSE.

Checking `errno` once after the existing while loop would not be reliable. `stat` sets it inside the loop, so a single dangling link could leave ENOENT behind and make a normal end look like a failure. I therefore clear `errno` immediately before each readdir call and test it as soon as a null comes back. That needs the read to move into the loop body, and the result has to be kept in a local variable because the directory must still be closed on every path.

For the refused directory I don't want to treat every EACCES from `stat` as fatal. `stat` follows links, so one link into somebody else's private directory would then spoil the listing of a perfectly readable one. When `stat` fails I ask `lstat` about the same path, since it examines the link itself. If `lstat` also reports EACCES, the refusal comes from the directory being listed. Any other outcome keeps today's treatment, and the name is skipped. This costs one extra call, and only for names that already failed.

So a dangling `old.txt` behaves as before: `stat` gives ENOENT, `lstat` succeeds, and the loop moves on. A file deleted between the readdir and the `stat` gives ENOENT from both and is skipped too. Hidden and non-matching names are filtered out before either call, so a refused directory with no matching names still counts as a successful listing with nothing in it. That answer is correct, because the names alone settle it.

The opening guard rejects a null dialog or a null path but not the handle of a control. A control has no controls of its own, so looking up the list box through it probably yields nothing, and the call then reports success without filling anything. A non-null `dialog->dialog` identifies a control, so I add that test to the guard. It comes after the null test, which keeps the dereference safe. Nothing that passes a real dialog is affected.

A test should fill a list, point DlgDirListA at a directory with its search permission taken away, and check for FALSE and unchanged entries. It has to be skipped when run as root, because root is not refused. A second test should keep a dangling link next to a regular file and expect TRUE with only the file listed, and a third should pass a control's handle and expect FALSE. A readdir failure is hard to provoke without replacing the function, so that branch probably has to rest on review.

@@ -12,6 +12,7 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fnmatch.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -182,6 +183,14 @@
     return found == dialog->controls.end() ? nullptr : found->second.get();
 }
 
+// Whether the directory that holds `path` refuses access to its entries, though their names can be
+// read. lstat does not follow a link, so a link that leads somewhere inaccessible does not count
+// against the directory that holds it.
+bool IsAccessRefused(const std::string& path) {
+    struct stat facts;
+    return lstat(path.c_str(), &facts) != 0 && errno == EACCES;
+}
+
 // Builds the snapshot a kLook step records: the text of each listed field, the entries and
 // selection of list `step.control`, and the focused control with its selection. GetDlgItem creates
 // any field not yet addressed, so an unknown id reads as empty text. With no focus, the look's
@@ -457,7 +466,8 @@
 }
 
 int DlgDirListA(HWND dialog, LPSTR pathSpec, int listId, int pathId, UINT) {
-    if (dialog == nullptr || pathSpec == nullptr) {
+    // Only a dialog has a list to fill; a control's handle is refused like a null one.
+    if (dialog == nullptr || dialog->dialog != nullptr || pathSpec == nullptr) {
         return FALSE;
     }
     std::string directory = pathSpec;
@@ -475,18 +485,40 @@
     std::vector<std::string> names;
     // Names starting with '.' are skipped, which also drops "." and "..". FNM_CASEFOLD makes the
     // pattern ignore case. stat follows links, so a link to a regular file is listed. Every name
-    // is gathered before the list is touched.
-    while (dirent* entry = readdir(listing)) {
+    // is gathered before the list is touched, so a failure on the way leaves the list as it was.
+    bool complete = true;
+    for (;;) {
+        // readdir answers null both at the end and on an error, and only an error sets errno. The
+        // calls below may set it too, so it is cleared before each read.
+        errno = 0;
+        dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
         std::string name = entry->d_name;
+        if (name.empty() || name[0] == '.' ||
+            fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) {
+            continue;
+        }
+        std::string path = directory + "/" + name;
         struct stat facts;
-        if (name.empty() || name[0] == '.' ||
-            fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0 ||
-            stat((directory + "/" + name).c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) {
+        if (stat(path.c_str(), &facts) != 0) {
+            // A dangling link or a file that has just vanished is skipped.
+            if (IsAccessRefused(path)) {
+                complete = false;
+                break;
+            }
             continue;
         }
-        names.push_back(name);
+        if (S_ISREG(facts.st_mode)) {
+            names.push_back(name);
+        }
     }
     closedir(listing);
+    if (!complete) {
+        return FALSE;
+    }
 
     HWND list = GetDlgItem(dialog, listId);
     // Resetting clears the old selection. Each LB_ADDSTRING inserts in sorted order.
